The page's files always go out uncompressed, even when the browser accepts gzip, which wastes time on slow links. An installer should be able to put a gzip copy next to a file, for example "/app.js.gz" beside "/app.js". A client that lists gzip in Accept-Encoding should then get that copy under the normal name, including for "/". Other clients should still get the plain file.

At present `serve_file` looks the URL up in `server->files()` and sends the `content` of whatever it finds. It never looks at Accept-Encoding, so a compressed copy in the folder can only be fetched under its own name. Even then it goes out without a Content-Encoding header, because `send` has no way to set one. A page script asked for as "/app.js" therefore always crosses the link at full size.

I want to use copies that the installer has prepared, not compress in the server. Compressing here would need another library and would cost CPU time or extra memory at start. `load_static_files` reads regular files in the folder by "/name", so a file called "app.js.gz" is probably in the map already, though I still have to check that the loader does not skip unknown extensions. The choice is then one more map lookup, and no request path reaches the file system. `send` gets a second optional header argument after `allow`, so its existing calls compile and behave as they do now.

The plain file stays the one that decides whether a name exists. If only "/app.js.gz" is present, "/app.js" is still a 404. The content type has to come from the plain entry, because the browser needs the type of the decoded script; the `.gz` entry's own type would be wrong next to nosniff. The "/" URL needs care, since appending the suffix to it gives "/.gz". According to the loader's description "/" is "/index.html", so I look for "/index.html.gz" in that case. I leave out a Vary header because every response carries no-store, so no cache should keep one variant and hand it to another client.

Accept-Encoding needs more than a substring search. With "gzip, deflate, br" and both files present, "/app.js" gives the plain content today, and will give the `.gz` content with Content-Encoding: gzip. With "gzip;q=0, br" the client refuses gzip, yet a substring search would still match. The new check sees only zeros in the weight and keeps the plain file. Names are compared without regard to case, and blanks are dropped first, so "GZIP; q=0.5" counts as acceptance. A missing header, a bare "*" or a form I do not recognise falls back to the plain file, which is always a safe answer.

A test should load a plain file and its `.gz` copy with different contents, and request the plain name with and without gzip in the header. It should check the body, the Content-Encoding header and the unchanged Content-Type. Further cases worth pinning down are a zero weight, "/" with a compressed index, a file that has no copy, and a HEAD request, which takes the same path as GET. The method check and its 405 answer stay in front of all this.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +36,9 @@
 };
 
 // MUST_COPY lets body be a temporary. Every response carries no-store, nosniff, frame and referrer
-// headers, and an Allow header only when one is given.
+// headers, and an Allow or Content-Encoding header only when one is given.
 MHD_Result send(MHD_Connection *c, unsigned int status, const std::string &body, const char *type,
-		const char *allow = nullptr)
+		const char *allow = nullptr, const char *encoding = nullptr)
 {
 	MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
 							  MHD_RESPMEM_MUST_COPY);
@@ -51,6 +52,8 @@
 	MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
 	if (allow)
 		MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
+	if (encoding)
+		MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, encoding);
 	MHD_Result ret = MHD_queue_response(c, status, r);
 	MHD_destroy_response(r);
 	return ret;
@@ -103,6 +106,25 @@
 	return host_allowed(host, local_address(c), server->hostnames()) ? 0 : MHD_HTTP_MISDIRECTED_REQUEST;
 }
 
+// True when an Accept-Encoding header (nullptr: none sent) names gzip with a weight above zero.
+// "*" does not count: such a client gets the plain file.
+bool accepts_gzip(const char *header)
+{
+	std::string list;
+	for (const char *p = header ? header : ""; *p; p++)
+		if (*p != ' ' && *p != '\t')
+			list += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+	for (size_t at = 0; at < list.size();) {
+		const std::string item = list.substr(at, list.find(',', at) - at);
+		if (item == "gzip")
+			return true;
+		if (!item.compare(0, 7, "gzip;q="))
+			return item.find_first_of("123456789", 7) != std::string::npos;
+		at += item.size() + 1;
+	}
+	return false;
+}
+
 MHD_Result serve_file(HttpServer *server, MHD_Connection *c, const char *url, const char *method)
 {
 	if (strcmp(method, MHD_HTTP_METHOD_GET) && strcmp(method, MHD_HTTP_METHOD_HEAD))
@@ -111,6 +133,12 @@
 	auto it = server->files().find(url);
 	if (it == server->files().end())
 		return send(c, MHD_HTTP_NOT_FOUND, "Not found\n", kText);
+	// A gzip copy is installed as "name.gz" beside the file; it goes out with the plain file's type.
+	const std::string name = strcmp(url, "/") ? url : "/index.html";
+	auto gz = server->files().find(name + ".gz");
+	if (gz != server->files().end() &&
+	    accepts_gzip(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING)))
+		return send(c, MHD_HTTP_OK, gz->second.content, it->second.type.c_str(), nullptr, "gzip");
 	return send(c, MHD_HTTP_OK, it->second.content, it->second.type.c_str());
 }
 
